The check that a frame runs the platform's slots in the order of the table uses one creation order: the reverse of the running order, with all facilities made before the frame starts. An app does not behave like that. It may use only some facilities, use them in another order, or use one for the first time in the middle of a frame. Please cover those situations too, so that a frame order that depends on first use fails a test. The case table for order inside a phase should also include main-thread posts being used first.

The file promises that the order inside a frame does not follow the order in which facilities were made. The whole-table test supports that promise with a single arrangement. It passes one list to FreshRuntime, with EndOfFrame first and AudioSystem last, steps one frame and compares the reported names with kFrameOrder. That is a good adversarial order, because it is the reverse of the running order, but it is still only one order.

A single arrangement leaves room for a wrong implementation to pass. If the runtime ran its slots in the reverse of registration, this test would see exactly the table and be satisfied. Making the same facilities in the running order would expose that at once, because the frame would then come out backwards. So I want at least both directions, and some orders in between are cheap to add.

I get those from rotation. The list starts as it is today, and after each round its first entry moves to the back, so over the rounds each facility is the first one made once. After as many rounds as there are entries the list is back in its starting order, and one std::reverse gives the running order. Trying every permutation is out of the question for a list of this length. Random shuffles would make a failure harder to repeat, so a fixed walk through the orders suits this file better.

The second gap is a runtime where only some facilities exist. Runtime.h describes the watcher as called with each slot just before its work runs, so a slot that nobody registered should simply be absent. The present test always makes the whole list, so it never looks at a frame with holes. The new test drops one facility at a time from the back of the list, down to a runtime with none made.

For a partial frame I cannot write down the expected names safely, because a facility may make another one in its constructor, and the runtime itself probably fills some slots. So I state the property instead: what ran must equal the table restricted to what ran. InTableOrder computes that by taking TableNames and erasing the names that do not appear in the frame. With a table of A, B, C, a frame that reports C, A is compared with A, C and fails. A frame that reports A, A is compared with A and also fails, while A, C passes.

That check does not say that a slot which should have run is missing, since a missing name is dropped from the expectation as well. The comparison with the full table covers that side, because there the lists must match whole. The two checks complement each other, and I keep the strict one wherever every facility is made. The restriction also relies on slot names being distinct, which is probably true of a table meant to be read by name.

The third gap is first use from inside a frame. Runtime.h says that work registered during a phase joins when the phase ends, so this takes a different path from registration between frames. The present test makes its facilities before stepping, so it never takes that path. I start from a bare runtime, set a FrameTimer for one frame later, and make the whole list from its action. The timer suits this because its header puts it in the reactive phase, in the middle of the frame.

In that first frame, the slots that come before the timer have already gone by when their facilities appear. The list ends with AudioSystem, the first to run, so its work cannot join in time, and the frame must be shorter than the table. I assert that as well as the order, because it shows that the facilities really were made too late for part of the frame. In the second frame every slot has its work, so the reported names must equal the table exactly.

Two tests besides the existing one now need the list of first uses. Copying it would mean that a new facility had to be added in several places, so I turn it into a member function of the fixture, MakersOfEveryFacility, and leave the entries as they stand. The entry that captures this and calls Rt() to reach AndroidSide still works there, because the function belongs to the fixture that already uses the runtime. Collecting the table's names moves to a helper for the same reason.

Watching one frame becomes a helper too, and this brings one lifetime detail. Today the watcher captures ran by reference and stays installed, which is harmless because ran lives until the test ends. In SlotsOfOneFrame the list is a local, so a watcher left behind would point at a dead vector on the next step. The mid-frame test steps the same runtime twice, so the helper ends watching with an empty function before it returns, which WatchSlots documents as the way to stop.

The other test follows real work instead of slot names, and it only needs a new row in its case table. In the three present cases, makeTimers comes directly before makePosts, so none of them shows posts made before timers. The new case makes posts first, then the Android side, then timers and assets. The expectation is shared by all the cases, so the new one must produce the same journal without any change to the assertions.

Failure output matters more once the checks run in loops. A mismatch in the rotation prints which entry of the list was made first, and the partial test prints how many facilities were made. GoogleTest already prints both vectors for EXPECT_EQ, so a reader gets the arrangement and the two orders together. I use EXPECT rather than ASSERT, so one bad arrangement does not hide the others.

The opening comment speaks of one test that compares slots and one other, so it has to describe the new set. The only include I need is the algorithm header, for std::rotate, std::reverse and std::find; std::erase_if for vectors comes with the vector header in C++20, which the platform headers already require for coroutines and concepts. Nothing outside the tests has to change, because the new expectations follow from the documented rules of the runtime.

@@ -1,12 +1,14 @@
 /*
  * Checks that the order in which the platform's facilities run inside a frame is fixed and does
  * not follow the order in which they were made. Each test replaces the runtime, makes facilities
- * by using them in a chosen order, steps frames and compares what ran. One test compares the
- * reported slots with kFrameOrder; the other follows real work of four facilities through two
- * frames.
+ * by using them in a chosen order, steps frames and compares what ran. Three tests compare the
+ * reported slots with kFrameOrder: with every facility made before the frame, with only some of
+ * them made, and with them made by the work of a running frame. The last test follows real work
+ * of four facilities through two frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -44,6 +46,35 @@
     runtime = std::make_unique<platform::Runtime>();
     for (const auto& make : makeInOrder) make();
   }
+
+  // The first uses that make every facility of the platform, in the reverse of the order they run in.
+  std::vector<std::function<void()>> MakersOfEveryFacility();
+
+  // The names of all slots, in the order of the table.
+  static std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    names.reserve(platform::kFrameSlotCount);
+    for (const auto& entry : platform::kFrameOrder) names.emplace_back(entry.name);
+    return names;
+  }
+
+  // The table without the slots that are not in `ran`: what a frame of those slots must look like.
+  static std::vector<std::string> InTableOrder(const std::vector<std::string>& ran) {
+    auto names = TableNames();
+    std::erase_if(names, [&ran](const std::string& name) {
+      return std::find(ran.begin(), ran.end(), name) == ran.end();
+    });
+    return names;
+  }
+
+  // Steps one frame and answers the names of the slots that ran in it, in the order they ran.
+  std::vector<std::string> SlotsOfOneFrame() {
+    std::vector<std::string> ran;
+    Rt().WatchSlots([&ran](platform::FrameSlot slot) { ran.emplace_back(platform::InfoOf(slot).name); });
+    Frames(1);
+    Rt().WatchSlots({});  // the watcher must not outlive the list it writes to
+    return ran;
+  }
 };
 
 // Notes every named callback it receives.
@@ -60,10 +91,9 @@
   std::vector<std::string>* journal_;
 };
 
-// Every facility of the platform, made in the reverse of the order they run in.
-TEST_F(FrameOrderTest, AFrameRunsEverySlotInTheOrderOfTheTable) {
+std::vector<std::function<void()>> FrameOrderTest::MakersOfEveryFacility() {
   // The results are discarded: the calls are here only for the facility that each first use makes.
-  FreshRuntime({
+  return {
       [] { (void)platform::EndOfFrame::PendingCount(); },
       [] { (void)platform::Tweens::Get(); },
       [] { (void)platform::UiSystem::Get(); },
@@ -78,16 +108,45 @@
       [this] { (void)Rt().Facility<platform::AndroidSide>(); },
       [] { (void)platform::SaveStore::Current(); },
       [] { (void)platform::AudioSystem::Get(); },
+  };
+}
+
+// The lists are compared whole, so a slot that is missing, repeated or out of place fails the test.
+TEST_F(FrameOrderTest, AFrameRunsEverySlotInTheOrderOfTheTable) {
+  auto makers = MakersOfEveryFacility();
+  // Each facility is the first one made in one of the rounds.
+  for (std::size_t round = 0; round < makers.size(); ++round) {
+    FreshRuntime(makers);
+    EXPECT_EQ(SlotsOfOneFrame(), TableNames()) << "made first: entry " << round << " of the list";
+    std::rotate(makers.begin(), makers.begin() + 1, makers.end());
+  }
+  // The rounds end with the list as it began; reversed, it is the order the facilities run in.
+  std::reverse(makers.begin(), makers.end());
+  FreshRuntime(makers);
+  EXPECT_EQ(SlotsOfOneFrame(), TableNames()) << "made in the order they run in";
+}
+
+// Facilities that were never used leave gaps; the slots that do run keep the order of the table.
+TEST_F(FrameOrderTest, AFrameWithSomeFacilitiesKeepsTheOrderOfTheTable) {
+  auto makers = MakersOfEveryFacility();
+  while (!makers.empty()) {
+    makers.pop_back();
+    FreshRuntime(makers);
+    const auto ran = SlotsOfOneFrame();
+    EXPECT_EQ(ran, InTableOrder(ran)) << "with " << makers.size() << " facilities made";
+  }
+}
+
+// A first use may come from the work of a running frame, when some slots have already gone by.
+TEST_F(FrameOrderTest, FacilitiesMadeInsideAFrameHaveTheirPlacesInTheNext) {
+  FreshRuntime({});
+  platform::FrameTimer::After(1, [this] {
+    for (const auto& make : MakersOfEveryFacility()) make();
   });
-  std::vector<std::string> ran;
-  // The watcher is set after the facilities are made and sees a single frame. The lists are
-  // compared whole, so a slot that is missing, repeated or out of place fails the test.
-  Rt().WatchSlots([&ran](platform::FrameSlot slot) { ran.emplace_back(platform::InfoOf(slot).name); });
-  Frames(1);
-  std::vector<std::string> table;
-  table.reserve(platform::kFrameSlotCount);
-  for (const auto& entry : platform::kFrameOrder) table.emplace_back(entry.name);
-  EXPECT_EQ(ran, table);
+  const auto ran = SlotsOfOneFrame();
+  EXPECT_EQ(ran, InTableOrder(ran));
+  EXPECT_LT(ran.size(), TableNames().size());  // the slots before the timers were made too late
+  EXPECT_EQ(SlotsOfOneFrame(), TableNames());
 }
 
 // Which of two facilities was used first must not decide which of them runs first in a frame.
@@ -106,6 +165,8 @@
        {makeTimers, makePosts, makeAndroid, makeAssets}},
       {"the Android side, then assets and timers, then posts",
        {makeAndroid, makeAssets, makeTimers, makePosts}},
+      {"posts, then the Android side, then timers and assets",
+       {makePosts, makeAndroid, makeTimers, makeAssets}},
   };
   for (const auto& c : cases) {
     FreshRuntime(c.makeInOrder);
